The FftwTransform tests run transforms only through Execute(), which fills the transform's own output buffer. ExecuteInto(), which writes the result straight into an array the caller supplies, is not tested at all, although the class promises the same results as Execute(). A mistake there would silently corrupt whatever spectrum or signal the caller keeps. Please cover it in both directions: results identical to Execute(), and, for the forward direction, the transform's own output left alone and nothing written past the last bin. The forward direction should also be covered while several threads build and run transforms.

FftwTransform offers two ways to run its plan. Execute() works on the buffers the object owns, and ExecuteInto() takes the same input but writes into an array chosen by the caller. The present tests use only the first. The round trip loads bins into inverse, calls inverse.Execute() and reads inverse.Real(), while the threaded test reads f.Complex() after f.Execute(). If an overload of ExecuteInto() passed the wrong buffer to FFTW, these checks would all still succeed.

The class header makes promises that are concrete enough to test. The arithmetic of ExecuteInto() is the same as that of Execute(), so every result is the same. A real-to-complex run writes GetBins() values and a complex-to-real run writes GetSize() values. The target must be aligned like the transform's own output, which IsAlignedLikeOutput() reports. Because the header promises identical arithmetic, I compare with EXPECT_EQ and not with a tolerance: a tolerance would hide a run that took a different path and merely came close.

The tests need a suitably aligned destination. A std::vector<float> is the obvious candidate, but its storage has no guarantee of matching FFTW's alignment, so such a test could depend on the allocator. A second FftwTransform of the same kind and size is a better target: it owns a buffer of the right length, probably allocated the same way, and it frees that buffer itself. I still check IsAlignedLikeOutput() on it before each use, so a wrong assumption shows up as a clear failure and not as a crash inside FFTW.

For the inverse direction, the existing round trip is the natural place. After its scaled comparison with x, inverse.Real() still holds the result of Execute(), and forward.Complex() still holds the spectrum. A complex-to-real run overwrites its input, however, so calling ExecuteInto() directly afterwards would transform whatever FFTW left in inverse.Complex(). The bins therefore have to be loaded again. Since that copy now happens twice, I move the loop into a small helper, CopyBins, and use it for both runs. The second run writes into target.Real(), and each of the 128 samples must equal its counterpart in inverse.Real().

The forward direction gets its own test, because there I also want to know what ExecuteInto() leaves alone. Before the run, the test sets both parts of each bin in source.Complex() to -7. After ExecuteInto(target.Complex()), those markers must still be there, which shows that the transform's own output was not used as a stop on the way. Only then does the test call source.Execute() and compare the two sets of bins. This order avoids keeping a separate copy of the expected spectrum. I load the samples again before Execute(), so the comparison does not rest on the first run having preserved its input.

The end of the target array matters too. Complex() is documented to hold zeros after the last bin, up to a multiple of kPadding, which is 8, and callers may read whole blocks. A forward run that wrote too far would spoil those zeros. With 128 samples there are 65 bins and the block ends at 72, so seven entries must stay zero. With 2 samples there are 2 bins and six such entries. With 30 samples there are exactly 16 bins, so no padding remains to check, but the size is not a power of two and probably leads FFTW to a different plan.

The smallest size is easy to follow by hand. For n equal to 2, the samples are 0 and sin(0.3) + 0.01, about 0.3055. Bin 0 is their sum, about 0.3055, and bin 1 is their difference, about -0.3055. Today no test puts those two values into a second buffer. With the new test, they must appear in target.Complex(), source.Complex() must keep -7 in both parts of both bins until Execute() runs, and entries 2 to 7 of the target must be zero.

The threaded test deserves the same coverage, since the header says that Execute() runs without the FFT lock and the same independence should hold for ExecuteInto(), which calls FFTW directly as well. In each round I build a second transform of the same size, fill the input with ones again and run into the second one's buffer. For size 64, bin 0 of the target must be exactly 64 and the real part of bin 1 must be exactly 0, the same values the existing check demands of f.Complex(). A second transform that fails to build, or that has a different alignment, also counts the round as bad. Building it adds construction traffic between the threads, which suits the purpose of this test.

I deliberately do not assert that IsAlignedLikeOutput() returns false for a pointer shifted by one float. An FFTW build without SIMD support can treat all addresses as equally aligned, so that expectation would depend on the installed library and not on this class. The positive answer, on buffers that the class itself allocates, is what these tests need.

Two smaller things follow. The new cases call std::copy and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that a test calls Execute() and then reads the other buffer, which would no longer describe the file, so it has to mention ExecuteInto() as well. The existing checks keep their expectations and tolerances, and the class itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests a real FFT wrapper in both directions: a forward real-to-complex transform and an inverse
  * complex-to-real one of the same size. Each test writes samples into Real() or bins into
- * Complex(), calls Execute(), then reads the other buffer. Complex() entries are [re, im] pairs.
- * The checks cover an impulse, Parseval's relation, an unscaled round trip, refusal of size 1, and
- * four threads constructing and running transforms at once.
+ * Complex(), then calls Execute() and reads the other buffer, or calls ExecuteInto() and reads the
+ * array it passed. Complex() entries are [re, im] pairs.
+ * The checks cover an impulse, Parseval's relation, an unscaled round trip, output into another
+ * array, refusal of size 1, and four threads constructing and running transforms at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -14,6 +16,15 @@
 #include "analysis/FftwTransform.h"
 
 namespace {
+
+// Loads the bins of one transform into another; a complex-to-real run needs this every time,
+// because it overwrites its input.
+void CopyBins(FftwTransform &from, FftwTransform &to) {
+  for (int k = 0; k < from.GetBins(); ++k) {
+    to.Complex()[k][0] = from.Complex()[k][0];
+    to.Complex()[k][1] = from.Complex()[k][1];
+  }
+}
 
 TEST(FftwTransform, ImpulseLinearityAndRoundTrip) {
   const int n = 128;
@@ -51,14 +62,54 @@
     spectral += (k == 0 || k == n / 2) ? p : 2 * p;
   }
   EXPECT_NEAR(spectral / n, energy, energy * 1e-5);
-  for (int k = 0; k < forward.GetBins(); ++k) {
-    inverse.Complex()[k][0] = forward.Complex()[k][0];
-    inverse.Complex()[k][1] = forward.Complex()[k][1];
-  }
+  CopyBins(forward, inverse);
   inverse.Execute();
   // Neither direction scales its output, so forward then inverse returns n times the input;
   // dividing by n recovers x.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(inverse.Real()[i] / n, x[i], 1e-4) << i;
+
+  // The same inverse into another array gives exactly the same samples.
+  FftwTransform target(FftwTransform::kComplexToReal, n);
+  ASSERT_TRUE(target.IsOk());
+  ASSERT_TRUE(inverse.IsAlignedLikeOutput(target.Real()));
+  CopyBins(forward, inverse);
+  inverse.ExecuteInto(target.Real());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(target.Real()[i], inverse.Real()[i]) << i;
+}
+
+TEST(FftwTransform, ExecuteIntoWritesOnlyTheGivenBins) {
+  // 2 and 128 samples give 2 and 65 bins, which leave padding; 30 samples give 16, which do not.
+  for (int n : {2, 30, 128}) {
+    SCOPED_TRACE(n);
+    FftwTransform source(FftwTransform::kRealToComplex, n);
+    FftwTransform target(FftwTransform::kRealToComplex, n);
+    ASSERT_TRUE(source.IsOk() && target.IsOk());
+    ASSERT_TRUE(source.IsAlignedLikeOutput(target.Complex()));
+    const int bins = source.GetBins();
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(0.3 * i) + 0.01f * i;
+
+    // The markers in the transform's own output must survive a run into another array.
+    for (int k = 0; k < bins; ++k) source.Complex()[k][0] = source.Complex()[k][1] = -7.0f;
+    std::copy(x.begin(), x.end(), source.Real());
+    source.ExecuteInto(target.Complex());
+    for (int k = 0; k < bins; ++k) {
+      EXPECT_EQ(source.Complex()[k][0], -7.0f) << k;
+      EXPECT_EQ(source.Complex()[k][1], -7.0f) << k;
+    }
+
+    std::copy(x.begin(), x.end(), source.Real());
+    source.Execute();
+    for (int k = 0; k < bins; ++k) {
+      EXPECT_EQ(target.Complex()[k][0], source.Complex()[k][0]) << k;
+      EXPECT_EQ(target.Complex()[k][1], source.Complex()[k][1]) << k;
+    }
+    // The zeros that fill up the last block stay zeros.
+    for (int k = bins; k % FftwTransform::kPadding != 0; ++k) {
+      EXPECT_EQ(target.Complex()[k][0], 0.0f) << k;
+      EXPECT_EQ(target.Complex()[k][1], 0.0f) << k;
+    }
+  }
 }
 
 TEST(FftwTransform, TooSmallIsNotOk) {
@@ -85,6 +136,15 @@
         // An all-ones input puts its whole sum, n, in bin 0 and nothing in bin 1; any other value
         // counts the round as bad.
         if (f.Complex()[0][0] != static_cast<float>(f.GetSize()) || f.Complex()[1][0] != 0.0f) ++bad[t];
+        // The same values must arrive in another transform's buffer.
+        FftwTransform target(FftwTransform::kRealToComplex, f.GetSize());
+        if (!target.IsOk() || !f.IsAlignedLikeOutput(target.Complex())) {
+          ++bad[t];
+          continue;
+        }
+        std::fill(f.Real(), f.Real() + f.GetSize(), 1.0f);
+        f.ExecuteInto(target.Complex());
+        if (target.Complex()[0][0] != static_cast<float>(f.GetSize()) || target.Complex()[1][0] != 0.0f) ++bad[t];
       }
     });
   }
